A raw read through commands 7 and 8 ends only on a byte timeout or at MaxChars. A host that does not know the length of a reply packet must wait out the timeout, and may receive the next packet in the same result. Let the parameter line "Packet=1" end the read once one complete packet has arrived. Reads without that line must behave as they do now.

ReadRaw collects bytes one at a time and leaves its loop in two cases: ReadBytes returns nothing within timeOut, or maxChars is positive and that many bytes are there. Neither condition looks at what the bytes mean. A host that expects a framed reply usually cannot know its length beforehand, so it leaves MaxChars at 0 and pays for one failed attempt after the last byte. If another frame starts within the timeout, the loop simply continues, and both frames come back as one string.

The frame itself says where it ends. It has a start byte, a Length byte, as many bytes as Length counts, and a checksum, so its size is Length plus 3. I add a helper that answers whether the collected bytes hold such a frame, and ReadRaw asks it after each received byte when Packet is a nonzero number. Using zuvll::ReceivePacket instead looks tempting, but its header says that it refuses bad frames with a NAK and retries. That is wrong for a raw read, where the host decides what to send. A shorter TimeOut is no substitute either, because it risks cutting a slow reply in the middle.

Take command 8 with "Packet=1" and the incoming bytes 04 02 90 01 93. Today the Packet line has no effect: the loop takes the five bytes, then makes a sixth attempt that waits the default 500 ms, and returns the five bytes. With the new check, Length is 2, so the frame is complete at five bytes and the loop ends there, with the same result and no sixth attempt. If a second frame follows directly, it stays unread for the next command instead of being appended.

A reply may come after an acknowledgement byte, as in 06 04 02 90 01 93. I therefore measure from the first byte that equals kStart or kStartAlt, and keep the leading 06 in the result, which gives six bytes. The Length byte has to be converted through uint8_t, since a plain char may be negative from 0x80 upwards. The checksum is counted but not verified, so a damaged frame still reaches the host as it came. If no start byte arrives or the frame is cut short, the timeout still ends the read, and MaxChars still applies when it is reached first. Noise that happens to contain 04 or 03 can be taken for a start byte, which I accept for an option that the host has to request.

The fallback for Packet is 0, so parameters without that line keep both existing exits. Tests should pin down the five-byte example with no further wait, two adjacent frames read by two commands, the leading 06, a Length byte of 0x80 or more, a truncated frame that ends by timeout, and a MaxChars smaller than the frame. The exported command's description mentions TimeOut and MaxChars, so it should mention Packet later as well.

@@ -51,12 +51,31 @@
     Port().WriteString(frame);
 }
 
-// Bytes one at a time, each within TimeOut, until one does not come or
-// MaxChars (0: no limit) are there; pauseMs after each attempt.
+// What a frame holds besides the bytes its Length byte counts: the start
+// byte, Length itself and the checksum.
+constexpr size_t kFrameOverhead = 3;
+
+// Whether bytes hold a whole frame, counted from the first start byte on.
+// Bytes ahead of it, such as the acknowledgement of a packet just sent, are
+// passed over. The checksum is not verified: a raw read hands a damaged
+// frame to the host as it came.
+bool HoldsFrame(const std::string& bytes) {
+    constexpr char kStarts[] = {static_cast<char>(zuvll::kStart),
+                                static_cast<char>(zuvll::kStartAlt)};
+    const size_t start = bytes.find_first_of(kStarts, 0, sizeof(kStarts));
+    if (start == std::string::npos || start + 1 >= bytes.size()) return false;
+    const size_t length = static_cast<uint8_t>(bytes[start + 1]);
+    return bytes.size() - start >= length + kFrameOverhead;
+}
+
+// Bytes one at a time, each within TimeOut, until one does not come,
+// MaxChars (0: no limit) are there or, with Packet=1, a whole frame is;
+// pauseMs after each attempt.
 std::string ReadRaw(const TParams& params, int pauseMs) {
-    // The defaults are 500 ms per byte and no length limit.
+    // The defaults are 500 ms per byte, no length limit and no look at frames.
     const int timeOut = params.Integer("TimeOut", kDefaultTimeOutMs);
     const int maxChars = params.Integer("MaxChars", 0);
+    const bool onePacket = params.Integer("Packet", 0) != 0;
     std::string bytes;
     for (;;) {
         const TBytes b = comdeviceu::ReadBytes(Port(), 1, timeOut);
@@ -66,6 +85,8 @@
         if (b.empty()) break;
         bytes.push_back(static_cast<char>(b[0]));
         if (maxChars > 0 && static_cast<int>(bytes.size()) >= maxChars) break;
+        // What follows the frame stays in the port for the next read.
+        if (onePacket && HoldsFrame(bytes)) break;
     }
     return bytes;
 }
